When another program unmaps the window that ifsdrift draws into, the `--stats` figures become misleading. The whole time out of sight is counted as one interval between two shown frames, so a few hidden seconds become the maximum interval and say nothing about how smoothly the frames ran. Time while the window is unmapped should count as a pause and stay out of the intervals, even when the run ends with the window still hidden. The figures should also say how often the window was hidden, the longest such time, and how many frames were drawn meanwhile. Runs whose window is never found hidden should print what they print today.

`console_poll` runs once per drawn frame. When `target_.visible()` is false, it waits up to `idle_wait_ms`, restarts the pacer and returns without showing anything. The pacer therefore forgets the frame shown before the wait, but `stats_` is not told about it. The next call to `stats_.frame_shown` comes when the window is mapped again, and the interval it closes probably reaches back to the last frame shown before the window disappeared.

Take a paced run at 60 frames a second, with a frame shown at 0 ms. The poll at 4 ms finds the window unmapped, the poll at 5004 ms finds it mapped, and drawing and presenting take 2 ms. Under the present lines the interval is 5006 ms, and it becomes the maximum. That number describes what the window's owner did, not how well this host keeps its pace, and pacing is what someone passes `--stats` to learn about.

`frame_stats` already has the right concept. It declares `paused_for`, which takes a duration during which the run stood still, leaves it out of the interval that spans it, and has the report mention the paused time. Using it is better than doing separate interval arithmetic here, because the median, the percentile, the maximum and the share near the period then all follow one rule. In the example, the host passes 5000 ms to `paused_for`, and the interval becomes 6 ms.

That 6 ms is still not a real paced interval, since the restarted pacer shows the first frame after the pause at once. I accept this. It is one short sample for each hidden time instead of one huge one, and it cannot distort the maximum. Dropping the interval altogether would need something that `frame_stats` does not declare, and the gain would be a single sample.

The main design question is where a hidden time begins and ends. I let it run from the poll that first finds the window unmapped to the poll that finds it mapped again. Timing only the call to `wait_for_events` looks simpler, but the program computes another frame between two hidden polls, and that work would leak into the interval. With about fifty polls in five seconds, the leak would be fifty frames' worth of computing. A single start time kept across the polls avoids it.

The start time lives in a small class, `hidden_spells`, next to the host. Its `frame_hidden` counts the frame and starts a spell only if none is running, so repeated hidden polls extend the same spell. Its `end` returns the length, or nothing when no spell is running. I prefer the optional to a zero duration because `end_hidden_spell` then calls `paused_for` only after a real spell, and a run that is never found hidden reaches the statistics exactly as before.

The end of the run needs care. A screensaver may well stop its hack while the window is unmapped, and in that case `console_poll` returns at `stopping()` before it looks at visibility. The program can also finish by itself between polls. Closing the spell inside `console_poll` would miss the second case, so `run_hosted_host` calls `run_ended` once `machine->run` has returned, whatever ended it. If no spell is running, the call does nothing. It comes before `target.reset()`, although it only touches the host's own counters.

The paused total alone does not say whether the window was away once for a long time or flickered many times, and it does not explain why so many drawn frames were not shown. I therefore print one more line with the number of spells, the longest one and the frames drawn while hidden. If fifty polls find the window unmapped in the example, the line reads `times hidden: 1, longest 5000.0 ms, frames drawn while hidden: 50`. With no spells, `report` in `hidden_spells` returns an empty string, so the output of such a run does not change.

I put this line before the existing report and end it with its own newline. The present code hands the report string straight to `fputs`, so it probably ends in a newline already, but nothing here needs to depend on that. The host builds both parts in `stats_report`, which takes the place of the `stats()` accessor. That accessor is used for the final print, and its class sits in an unnamed namespace, so no other file can depend on it.

I considered holding the program completely while the window is hidden, by looping inside `console_poll` until the window is mapped or a stop arrives. That would make the pause literal, but it would also change how far the animation gets while out of sight, which is a different decision from reporting the time correctly. The wait and the pacer restart stay as they are, and the new calls only observe them.

Some smaller cases follow from polling. If the window is unmapped and mapped again between two polls, no poll finds it hidden, so no spell is counted and the interval keeps whatever delay there was. If the window is unmapped from the start, the first poll begins a spell before any frame has been shown. The paused time is then reported, but no interval exists yet for it to distort. I still have to check that `frame_stats` discards that early pause when the first frame arrives, rather than subtracting it from the first interval.

A test should open a window, let some frames through, unmap it for about a second, map it again and stop the run with a signal. It should pin down one hidden time, a longest value near that second and a maximum interval far below it. A second case should send the signal while the window is still unmapped and expect the pause to be reported all the same. A third should never unmap the window and expect no `times hidden` line. The exit status should match today's in all three.

@@ -7,6 +7,8 @@
  */
 #include "hosts/desktop/hosted_host.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +27,45 @@
 constexpr int default_fps = 60;
 constexpr int idle_wait_ms = 100;  // the longest a stop signal waits while the window is unmapped
 
+// The spells in which the window is unmapped, for --stats. A spell runs from the poll that finds
+// the window unmapped to the poll that finds it mapped again, or to the end of the run.
+class hidden_spells {
+public:
+    using clock = host::frame_stats::clock;
+
+    // The frame just drawn cannot be seen. The first such frame starts a spell.
+    void frame_hidden(clock::time_point now) {
+        ++frames_;
+        if (since_) return;
+        since_ = now;
+        ++spells_;
+    }
+    // Ends the running spell and returns its length, or nothing when none is running.
+    std::optional<clock::duration> end(clock::time_point now) {
+        if (!since_) return std::nullopt;
+        const clock::duration length = now - *since_;
+        since_.reset();
+        longest_ = std::max(longest_, length);
+        return length;
+    }
+
+    // One line with the figures of the spells that have ended; empty when there was no spell.
+    std::string report() const {
+        if (spells_ == 0) return {};
+        const double longest_ms = std::chrono::duration<double, std::milli>(longest_).count();
+        char line[160];
+        std::snprintf(line, sizeof line, "times hidden: %llu, longest %.1f ms, frames drawn while hidden: %llu\n",
+                      static_cast<unsigned long long>(spells_), longest_ms, static_cast<unsigned long long>(frames_));
+        return line;
+    }
+
+private:
+    std::optional<clock::time_point> since_;  // when the running spell began
+    clock::duration longest_{};
+    std::uint64_t spells_ = 0;
+    std::uint64_t frames_ = 0;
+};
+
 class hosted_host final : public pc::console_host {
 public:
     hosted_host(pc::machine& machine, x_window_target& target, int fps)
@@ -37,10 +78,12 @@
         if (!target_.visible()) {
             // The wait holds the program back while nothing can be seen; the restart makes the
             // pacer forget the frame shown before it.
+            hidden_.frame_hidden(hidden_spells::clock::now());
             target_.wait_for_events(idle_wait_ms);
             pacer_.restart();
             return;
         }
+        end_hidden_spell();
         show_frame();
     }
     void console_wait() override {
@@ -53,12 +96,23 @@
         if (signal_ != 0) return host::exit_status_for_signal(signal_);
         return result.ended_by_break ? 0 : result.status;  // the window's end is a normal end
     }
-    const host::frame_stats& stats() const { return stats_; }
+    // To be called once the program has ended: it can end while the window is still hidden, and no
+    // later poll would close that spell.
+    void run_ended() { end_hidden_spell(); }
+
+    // The figures of --stats. The line about the hidden window comes first and is there only when
+    // the window was hidden.
+    std::string stats_report(double period_ms) const { return hidden_.report() + stats_.report(period_ms); }
 
 private:
     void show_frame() {
         const auto shown = pacer_.show(paced_, [this] { target_.draw(machine_.vga); }, [this] { target_.present(); });
         if (shown) stats_.frame_shown(*shown);
+    }
+
+    // The time out of sight is a pause to the statistics, so that no frame interval counts it.
+    void end_hidden_spell() {
+        if (const auto hidden = hidden_.end(hidden_spells::clock::now())) stats_.paused_for(*hidden);
     }
 
     bool stopping() {
@@ -74,6 +128,7 @@
     const bool paced_;
     frame_pacer pacer_;
     host::frame_stats stats_;
+    hidden_spells hidden_;
     int signal_ = 0;
 };
 
@@ -108,6 +163,7 @@
     hosted_host host(*machine, *target, options.fps.value_or(default_fps));
     machine->console.attach(&host);
     const pc::run_result result = machine->run([](pc::machine& pc) { return program_main(pc); });
+    host.run_ended();
     machine->console.attach(nullptr);
     // The target must outlive the run, as the host draws through a reference to it; from here on
     // only the host's counters and signal are read.
@@ -115,7 +171,9 @@
 
     std::fputs(machine->output.take().c_str(), stdout);
     std::fflush(stdout);
-    if (options.stats) std::fputs(host.stats().report(host::period_ms(options.fps.value_or(default_fps))).c_str(), stderr);
+    if (options.stats) {
+        std::fputs(host.stats_report(host::period_ms(options.fps.value_or(default_fps))).c_str(), stderr);
+    }
     return host.exit_status(result);
 }
 
